The EVT3 benchmarks time only full delivery of events through decodeBuffer. The decoder can also count the events of a range, run over a range without callbacks, and collect only its triggers, and a slowdown in any of those goes unnoticed. Triggers are not measured either: the results never say how many were decoded, and no synthetic stream contains one. Please add benchmarks for these other ways of reading a stream, plus a synthetic stream with regular triggers, and report trigger counts and rates wherever triggers are delivered or collected. Existing benchmarks should keep their names, inputs and current counters.

Today decodeAll is the only function that times anything, and its timed loop makes a single kind of call, decoder.decodeBuffer(b). The decoder also offers decodeRangeCount and decodeRange, which decode without callbacks, and preprocessEventData, which appends trigger events to a vector and delivers no events. These are separate entry points and probably have loops of their own, so a decodeBuffer figure says little about them.

Triggers are the second gap. decodeAll sets eventCallback but leaves triggerInCallback empty, so a recording full of triggers yields "events/s" and "events" and no hint that triggers were decoded. The synthetic side has the same hole, because encoded passes all its events to the encoder in one encode call and never calls encodeTrigger. The decoder's contract is to hand over the events between two triggers as one range, so frequent triggers mean shorter ranges and more callback calls, a cost that no synthetic stream exercises.

The cause is that decodeAll does three jobs at once: it checks the input, runs the timed loop with its byte count, and chooses both the decoder call and the counters. Only the last job differs between the ways of reading a stream. I therefore move the input check, the loop and SetBytesProcessed into timePasses, which takes the per-buffer call as a template parameter, and leave each way with a short function of its own.

The template parameter matters because the call sits inside the timed loop. An enum tested for each buffer, or a std::function, would also work, and at 64 KiB per buffer the extra cost would be tiny. With a lambda passed by its own type, however, the loop contains the decoder call and nothing that exists only to select it, and no switch has to grow with each new way.

The early return for empty input needs care. decodeAll currently calls SkipWithError("no input") and returns before it reaches events / state.iterations(). Once the check lives in timePasses, a caller that carried on after a skip could divide by an iteration count of zero. timePasses therefore returns false in that case, and the functions that report a tally return before doing so. The error text stays the same.

The counters go through reportTally, which writes the rate under the name plus "/s" and the mean per pass under the plain name. For events this produces exactly the present keys, "events/s" and "events", with the same integer division. Using the same helper for triggers gives "triggers/s" and "triggers" with the same meaning, so the two kinds can be read side by side.

decodeAll now also sets triggerInCallback to a lambda that increments a number. This slightly changes what the existing benchmarks time, since a stream with triggers now causes one extra callback call per trigger. I accept that, because a real consumer of these streams probably sets both callbacks, and the count is worth having. A stream without triggers never reaches the callback and reports zero.

The three new functions follow the same pattern. countAll adds up what decodeRangeCount returns, so it reports events without any callback. advanceAll calls decodeRange, which returns nothing, so the byte rate is its only honest result. scanTriggers calls preprocessEventData, which appends to the vector it receives, so I clear that vector before each buffer. Otherwise it would grow across every pass, and the benchmark would increasingly time memory growth. clear keeps the capacity, so after the first pass there should be little or no allocation left in the loop.

For the synthetic stream I add encodedWithTriggers next to encoded, rather than giving encoded an optional trigger interval. The existing streams then come from unchanged code and stay byte for byte the same. The new function encodes kEventsPerTrigger events at a time and follows each group with a trigger at the time of the group's last event. The encoder requires non-decreasing times across encode and encodeTrigger, and this choice satisfies that because the events are already in time order.

A small input shows the difference. For 2,500 events, encoded gives a stream with no trigger at all, so a pass that delivers everything yields 2,500 events and nothing else. encodedWithTriggers takes groups starting at 0, 1000 and 2000, the last holding 500 events, and writes triggers at the times of events 999, 1999 and 2499 with polarities 0, 1 and 0. The "events" counter should still read 2,500, and "triggers" should read 3. With kSyntheticEvents at 4,000,000 as the lower bound, the real stream carries at least 4,000 triggers, which is frequent enough to matter and still leaves events as most of the work.

The byte accounting stays as it was. With two buffers of 65,536 and 18,928 bytes, decodeAll computes 84,464 bytes per pass and reports 844,640 after ten iterations. timePasses computes the same numbers in the same way, and now does so for every way of reading the stream. Byte rates are therefore the figure to compare between ways, and the only one that all of them share.

Selecting the way belongs in the registration. BM_Synthetic and BM_Recording gain a last parameter of a function pointer type, Measure, with decodeAll as its default. BENCHMARK_CAPTURE places its arguments in an ordinary call, so the default applies to the registrations that do not name a function, and those need no change. Separate benchmark functions for every pairing of stream and way would repeat the path and cache handling. BM_Triggers is the one new benchmark function, because its input has to be built differently.

The new registrations reuse the names "single", "dense" and "mixed" and the same recording paths on purpose, since cachedInput makes an input once per name and a count then reads the very bytes that the delivery benchmark reads. The stream with triggers needs a name of its own, "mixed_triggers", or it would receive the plain mixed stream from the cache. It does cost memory for one more stream when it runs, which is acceptable in a benchmark program. The new entries come after the existing ones, so the present output keeps its order and is only extended.

This program has no assertions, so what needs checking is the agreement of the counters. The delivering and counting runs of one stream should show the same "events", and the delivering and scanning runs of the trigger stream the same "triggers". I expect both to hold, but that rests on each entry point carrying its time and row state from one buffer to the next, which still has to be confirmed by running them. A disagreement would itself be a finding about the decoder that today's benchmarks could not show.

@@ -1,5 +1,6 @@
 // EVT3 decode throughput: synthetic streams made by the encoder and the real recordings,
-// decoded in camera-sized buffers into the decoder's reused event buffer, one thread.
+// read in camera-sized buffers, one thread. A stream is delivered to the callbacks through the
+// decoder's reused event buffer, or only counted, run over, or searched for triggers.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
 // A lower bound for the row and run generators, which test it only between rows or runs. denseRows
 // can pass it by up to 1279 events, while scattered stops exactly on it.
 constexpr size_t kSyntheticEvents = 4'000'000;
+// The distance between triggers in the stream that has them: at least 4,000 triggers in all, each
+// of which ends a run of events.
+constexpr size_t kEventsPerTrigger = 1000;
 
 // Cut into camera-sized buffers once, so the timed loop only decodes.
 std::vector<Bytes> buffers(const Bytes& stream) {
@@ -43,6 +47,22 @@
 Bytes encoded(const std::vector<Event2D>& events, Evt3Encoder::Mode mode) {
     Evt3Encoder encoder(mode);
     encoder.encode(events);
+    const auto& bytes = encoder.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same events with a trigger after every kEventsPerTrigger of them and after the last.
+Bytes encodedWithTriggers(const std::vector<Event2D>& events, Evt3Encoder::Mode mode) {
+    Evt3Encoder encoder(mode);
+    // 2,500 events give groups of 1000, 1000 and 500, so three triggers.
+    for (size_t at = 0; at < events.size(); at += kEventsPerTrigger) {
+        const size_t end = std::min(events.size(), at + kEventsPerTrigger);
+        encoder.encode(events.data() + at, events.data() + end);
+        // The time of the group's last event keeps the stream in time order. The polarity
+        // alternates, as the two edges of a pulse do.
+        const auto polarity = static_cast<uint16_t>((at / kEventsPerTrigger) & 1);
+        encoder.encodeTrigger(orvane::EventTriggerIn{polarity, events[end - 1].timestamp, 0});
+    }
     const auto& bytes = encoder.bytes();
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -107,30 +127,86 @@
     return events;
 }
 
-void decodeAll(benchmark::State& state, const std::vector<Bytes>& input, uint32_t width, uint32_t height) {
+// Times one pass over the buffers per iteration, giving each buffer to decodeOne, and reports the
+// byte rate. Returns false when there is no input; nothing was timed then, so the caller must not
+// report means per pass.
+template <typename DecodeOne>
+bool timePasses(benchmark::State& state, const std::vector<Bytes>& input, DecodeOne decodeOne) {
     if (input.empty()) {
         state.SkipWithError("no input");
-        return;
-    }
-    // One decoder serves every pass, so its construction stays outside the timing, and each new
-    // pass starts again at the stream's first time.
+        return false;
+    }
+    uint64_t bytes = 0;
+    // The size of one pass, multiplied by the iteration count at the end.
+    for (const Bytes& b : input) bytes += b.size();
+    for (auto _ : state) {
+        for (const Bytes& b : input) decodeOne(b);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    return true;
+}
+
+// Reports a total over all passes as a rate, "<name>/s", and as the mean per pass, "<name>".
+void reportTally(benchmark::State& state, const std::string& name, uint64_t total) {
+    state.counters[name + "/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters[name] = static_cast<double>(total / state.iterations());
+}
+
+// In each function below one decoder serves every pass, so its construction stays outside the
+// timing, and each new pass starts again at the stream's first time.
+
+// Full delivery: events and triggers go to the callbacks.
+void decodeAll(benchmark::State& state, const std::vector<Bytes>& input, uint32_t width, uint32_t height) {
     orvane::EVT3Decoder decoder(width, height);
     uint64_t events = 0;
+    uint64_t triggers = 0;
     decoder.eventCallback = [&events](Event2D* begin, Event2D* end) {
         events += static_cast<uint64_t>(end - begin);
         benchmark::DoNotOptimize(begin);
     };
-    uint64_t bytes = 0;
-    // The size of one pass, multiplied by the iteration count at the end.
-    for (const Bytes& b : input) bytes += b.size();
-    for (auto _ : state) {
-        for (const Bytes& b : input) decoder.decodeBuffer(b);
-    }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    // The mean per pass: 4,000,000 for the scattered stream when every event comes through.
-    state.counters["events"] = static_cast<double>(events / state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-}
+    decoder.triggerInCallback = [&triggers](orvane::EventTriggerIn) { ++triggers; };
+    if (!timePasses(state, input, [&](const Bytes& b) { decoder.decodeBuffer(b); })) return;
+    // 4,000,000 events per pass for the scattered stream when every event comes through.
+    reportTally(state, "events", events);
+    reportTally(state, "triggers", triggers);
+}
+
+// Counting only: no callback runs.
+void countAll(benchmark::State& state, const std::vector<Bytes>& input, uint32_t width, uint32_t height) {
+    orvane::EVT3Decoder decoder(width, height);
+    uint64_t events = 0;
+    const auto count = [&](const Bytes& b) {
+        events += decoder.decodeRangeCount(b.data(), b.data() + b.size());
+    };
+    if (!timePasses(state, input, count)) return;
+    reportTally(state, "events", events);
+}
+
+// Running over the stream without callbacks. decodeRange returns nothing, so the byte rate is the
+// only result.
+void advanceAll(benchmark::State& state, const std::vector<Bytes>& input, uint32_t width, uint32_t height) {
+    orvane::EVT3Decoder decoder(width, height);
+    timePasses(state, input, [&](const Bytes& b) { decoder.decodeRange(b.data(), b.data() + b.size()); });
+}
+
+// Collecting the triggers only: no event is delivered.
+void scanTriggers(benchmark::State& state, const std::vector<Bytes>& input, uint32_t width, uint32_t height) {
+    orvane::EVT3Decoder decoder(width, height);
+    uint64_t triggers = 0;
+    std::vector<orvane::EventTriggerIn> found;
+    const auto scan = [&](const Bytes& b) {
+        // The decoder appends, so without this the vector would grow from pass to pass. Its
+        // capacity stays.
+        found.clear();
+        decoder.preprocessEventData(b.data(), b.data() + b.size(), found);
+        triggers += found.size();
+    };
+    if (!timePasses(state, input, scan)) return;
+    reportTally(state, "triggers", triggers);
+}
+
+// One of the four functions above, chosen where a benchmark is registered.
+using Measure = void (*)(benchmark::State&, const std::vector<Bytes>&, uint32_t, uint32_t);
 
 // Inputs are made once per name and kept for the program's life.
 const std::vector<Bytes>& cachedInput(const std::string& name, const std::function<Bytes()>& make) {
@@ -146,8 +222,14 @@
 }
 
 void BM_Synthetic(benchmark::State& state, const char* name, std::vector<Event2D> (*make)(uint32_t),
-                  Evt3Encoder::Mode mode) {
-    decodeAll(state, cachedInput(name, [&] { return encoded(make(1), mode); }), 1280, 720);
+                  Evt3Encoder::Mode mode, Measure measure = decodeAll) {
+    measure(state, cachedInput(name, [&] { return encoded(make(1), mode); }), 1280, 720);
+}
+
+// The mixed stream with regular triggers, under a name of its own in the cache.
+void BM_Triggers(benchmark::State& state, Measure measure) {
+    const auto make = [] { return encodedWithTriggers(mixed(1), Evt3Encoder::Mode::Vector); };
+    measure(state, cachedInput("mixed_triggers", make), 1280, 720);
 }
 
 // The body of a recording: after its '%' header lines, which end at "% end" or at the first
@@ -170,7 +252,8 @@
     return Bytes(file.begin() + static_cast<long>(pos), file.end());
 }
 
-void BM_Recording(benchmark::State& state, const char* file, uint32_t width, uint32_t height) {
+void BM_Recording(benchmark::State& state, const char* file, uint32_t width, uint32_t height,
+                  Measure measure = decodeAll) {
     const std::string path = std::string(ORVANE_SHARED_DATA_DIR) + "/" + file;
     // Checked before the cache is used, so a missing file is reported by its path and no empty
     // input is stored under it.
@@ -178,7 +261,7 @@
         state.SkipWithError(("recording not found: " + path).c_str());
         return;
     }
-    decodeAll(state, cachedInput(path, [&] { return recordingBody(path); }), width, height);
+    measure(state, cachedInput(path, [&] { return recordingBody(path); }), width, height);
 }
 
 BENCHMARK_CAPTURE(BM_Synthetic, single_events, "single", scattered, Evt3Encoder::Mode::Single);
@@ -189,6 +272,22 @@
 BENCHMARK_CAPTURE(BM_Recording, trigger_ros_bag, "evt3/evt3_trigger_ros_bag.evenheader.raw", 1280, 720);
 BENCHMARK_CAPTURE(BM_Recording, triggers_640x480, "evt3/evt3_triggers_ros_bag_640x480.raw", 640, 480);
 
+// The other ways through a stream. The names and paths repeat those above on purpose, so the same
+// cached bytes are read.
+BENCHMARK_CAPTURE(BM_Synthetic, single_events_count, "single", scattered, Evt3Encoder::Mode::Single, countAll);
+BENCHMARK_CAPTURE(BM_Synthetic, vector_dense_count, "dense", denseRows, Evt3Encoder::Mode::Vector, countAll);
+BENCHMARK_CAPTURE(BM_Synthetic, mixed_count, "mixed", mixed, Evt3Encoder::Mode::Vector, countAll);
+BENCHMARK_CAPTURE(BM_Synthetic, mixed_advance, "mixed", mixed, Evt3Encoder::Mode::Vector, advanceAll);
+BENCHMARK_CAPTURE(BM_Triggers, deliver, decodeAll);
+BENCHMARK_CAPTURE(BM_Triggers, count, countAll);
+BENCHMARK_CAPTURE(BM_Triggers, scan, scanTriggers);
+BENCHMARK_CAPTURE(BM_Recording, sample_count, "evt3/evt3_sample.raw", 1280, 720, countAll);
+BENCHMARK_CAPTURE(BM_Recording, sample_advance, "evt3/evt3_sample.raw", 1280, 720, advanceAll);
+BENCHMARK_CAPTURE(BM_Recording, trigger_ros_bag_scan, "evt3/evt3_trigger_ros_bag.evenheader.raw", 1280, 720,
+                  scanTriggers);
+BENCHMARK_CAPTURE(BM_Recording, triggers_640x480_scan, "evt3/evt3_triggers_ros_bag_640x480.raw", 640, 480,
+                  scanTriggers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
